compute_gcps samples the whole grid on the calling thread, one pixel after another. Where the last column of a grid line has no position, it also tries the lines below, so a tall image that is partly off the Earth can cost far more samples than its grid suggests, while the other processor cores stay idle. Large computations should spread over the available cores. The points, their order and the error a caller receives must stay as they are today, and small grids should not pay for starting threads. A projection's inverse may then be called from several threads at once.

Today the function sets up the projection and then walks the image from line 0 to the bottom in one loop. All samples go through the same lambda, which calls projection.inverse, drops positions that are not finite and appends the rest to gcps. All of this happens on the thread that called compute_gcps.

For a projection that maps everywhere this is usually cheap, because the walk samples whole grid lines and jumps over the lines between them. The cost changes when the last column sampled on a grid line has no position: pending stays true and the lines below are tried one by one. An image whose right edge looks past the Earth can therefore be sampled on far more lines than the spacing suggests.

A concrete case shows the size of it. Take a width of 2000 with gcp_spacing_x 100, which gives 20 stepped columns plus the last one, so 21 entries in cols, and a height of 10000 with gcp_spacing_y 100. If no pixel has a position, every one of the 10000 lines is tried at all 21 columns. That makes 210000 calls to inverse, one after another, on one core. Each call may be an iterative raytrace, so this is probably a wait that a user notices.

What makes the work divisible is how pending behaves. On a grid line each sample overwrites it, so once that line is done nothing remains of what happened above it. A grid line together with the lines below it, down to the next grid line, is therefore a self-contained band. Its points depend only on the projection, the columns and the image height, and on no earlier band. If cols is empty, pending simply stays false and no band yields any points.

So I keep the walk as it is and give it a range. It becomes sample_lines, which runs from first_line to end_line and returns its own list. A second function, sample_grid, cuts the image into blocks of whole bands, lets several threads take blocks, and joins the lists in block order. The result is the same sequence of GCPs that a single walk produces.

I considered dividing by columns instead, with each thread sampling part of every line. That breaks the retry rule, because a line below a grid line is abandoned at its first hit, and the next column cannot be skipped until the earlier ones are known. Running individual lines in parallel has the same problem within a band. Bands are the smallest unit that needs no communication, so the cut belongs there.

Sharing the projection is allowed by its own contract: projection.h says that forward and inverse only read the object and that several threads may convert with one initialised projection. I pass it as a const reference so that the walk cannot modify it by accident. The variable pos, which sample writes into, is local to each sample_lines call, so the threads share no output. A raytracer supplied by a plugin has to honour the same contract, which is worth checking for any that keep scratch data.

The jump needs care at a block's end. With height 10 and spacing_y 4 there are (10 + 3) / 4 = 3 bands: lines 0 to 3, 4 to 7, and 8 to 9. In the first band, y = 1 with pending false becomes 3, and the loop's increment makes it 4. Today the walk samples line 4 next; under the new bound it equals end_line and the block is finished, and line 4 opens the second block. In the third band the end is the smaller of 12 and 10, so line 9 is still reached. The test for the last line must keep comparing with height, not with end_line, or each block would treat its own bottom line as the image's.

Not every call deserves threads. I count the worst case, the number of columns times the height, and allow one worker per 20000 samples, within the number of bands, the hardware's thread count and a ceiling of 16. A 10 by 10 image with four columns has at most 40 samples, so the quotient is 0, which is raised to 1, and everything runs on the calling thread. The 210000-sample example gives 10, so on a machine with eight hardware threads it uses eight. hardware_concurrency may return 0, and the lower bound of 1 covers that.

Bands differ greatly in cost: one that maps needs a single line, while one off the Earth needs all of its lines. One equal share per thread would leave some threads waiting for the unlucky one. Eight blocks per worker, handed out through an atomic counter, even this out without keeping a list for every band, which would waste memory at a spacing of 1. In the example that gives 64 blocks over 100 bands: the first block is lines 0 to 99 and the second is lines 100 to 299.

Errors need as much attention as results, because an exception leaving a std::thread terminates the program. inverse is called with throw_on_invalid set, so it can throw. Each block therefore keeps its exception, and a failure moves the counter to the end so that no further blocks are handed out. Blocks are handed out in ascending order, so every block above the failing one in the image has already been taken and runs to its own end. Rethrowing the first stored exception in block order then gives the caller the error that the single walk meets first, with its type intact.

Starting a thread can also fail. If that exception escaped while other threads were still joinable, their destructors would end the program as well. I reserve the vector beforehand, stop starting threads at the first failure and carry on with those already running. The calling thread always takes blocks itself, so the work completes even when no helper starts.

Joining the lists has a memory price. The points exist in the block lists and in the final vector until each block is released, so the 32 bytes per point in the comment on MAX_GRID_POINTS can briefly double, and I state that there. At the limit of 4000000 points that is roughly 128 MB more for a moment, which I accept. The build must also link the platform's thread library; the program probably does so already, but that has to be checked.

Tests should pin equality, not speed. A tall description whose last column lies off the Earth and which has enough samples for several workers should give exactly the expected points, with lines ascending and the columns of a line in the order of cols. A second case should use a height just past a multiple of the spacing, so that the final line falls in a short last band. A projection that maps nothing should still give an empty list, and small grids should keep the values they have today.

@@ -3,7 +3,9 @@
  * come from the projection's own JSON description, and the size and spacing are checked before the
  * projection is set up. The walk down the image samples whole grid lines and jumps over the lines
  * between them. It tries those lines one by one only while the last column sampled on a grid line
- * is still without a position.
+ * is still without a position. What happens below one grid line has no bearing on the next, so
+ * a large image is cut at grid lines into blocks which several threads sample; their points are
+ * joined from top to bottom, as a single walk would have found them.
  */
 #include "projection/raytrace/gcp_compute.h"
 #include "projection/raytrace/description_numbers.h"
@@ -11,8 +13,11 @@
 #include "core/exception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <thread>
 
 namespace corvane
 {
@@ -20,13 +25,22 @@
     {
         namespace
         {
-            // Most grid points one computation may make (32 bytes each): a spline over more
+            // Most grid points one computation may make (32 bytes each, held twice for a moment
+            // while the blocks' points are joined): a spline over more
             // could not be solved anyway, and a spacing of 1 on a huge image must fail clearly
             // rather than exhaust memory.
             constexpr long long MAX_GRID_POINTS = 4000000;
             // Largest image side sampled: lines without a position are tried one by one.
             constexpr int MAX_SIDE = 1 << 24;
+            // Samples that justify one more thread, counted as if every line had to be tried.
+            constexpr long long SAMPLES_PER_WORKER = 20000;
+            constexpr int MAX_WORKERS = 16;
+            // Lines without a position cost far more than those jumped over, so each thread takes
+            // several small blocks rather than one equal share of the image.
+            constexpr int BLOCKS_PER_WORKER = 8;
         } // namespace
+
+        static std::vector<GCP> sample_grid(const Projection &projection, const std::vector<int> &cols, int height, int spacing_y);
 
         std::vector<GCP> compute_gcps(Projection projection)
         {
@@ -83,6 +97,14 @@
             if (!projection.init(false, true))
                 throw TESSARY_ERROR("Could not setup projection to calculate GCPs!");
 
+            return sample_grid(projection, cols, height, spacing_y);
+        }
+
+        // The points of the lines from first_line, which must be a grid line, up to but without
+        // end_line, which must be a grid line or the image's height.
+        static std::vector<GCP> sample_lines(const Projection &projection, const std::vector<int> &cols, int height, int spacing_y,
+                                             int first_line, int end_line)
+        {
             std::vector<GCP> gcps;
             bool pending = false;
             geodetic::geodetic_coords_t pos;
@@ -97,20 +119,23 @@
                 gcps.push_back({(double)x, (double)y, pos.lon, pos.lat});
                 return 1;
             };
-            for (int y = 0; y < height; y++)
+            for (int y = first_line; y < end_line; y++)
             {
                 if (y % spacing_y == 0)
                 {
                     // Each sample overwrites pending, so after the loop it tells only whether the
-                    // last entry of cols failed.
+                    // last entry of cols failed. Nothing is carried over from the lines above,
+                    // which is why a block may begin at any grid line.
                     for (int x : cols)
                         pending = sample(x, y) != 1;
                     continue;
                 }
+                // The last line of the image, not of the block.
                 const bool last_line = y == height - 1;
                 if (!pending && !last_line)
                 {
-                    // Nothing to do until the next grid line or the last line.
+                    // Nothing to do until the next grid line or the last line. If the block ends
+                    // at that grid line, the jump ends the loop.
                     const long long next_grid = ((long long)y / spacing_y + 1) * spacing_y;
                     // The loop's own increment adds the 1 taken off here. With height 10 and
                     // spacing 4, y = 1 becomes 3 and continues at 4, while y = 9 is reached from
@@ -133,5 +158,70 @@
             }
             return gcps;
         }
+
+        // Samples the whole image, on several threads when it is large enough.
+        static std::vector<GCP> sample_grid(const Projection &projection, const std::vector<int> &cols, int height, int spacing_y)
+        {
+            // A band is a grid line with the lines below it, down to the next grid line.
+            const long long bands = height > 0 ? ((long long)height + spacing_y - 1) / spacing_y : 0;
+            const long long most_samples = (long long)cols.size() * height;
+            const long long limit = std::clamp<long long>(std::thread::hardware_concurrency(), 1, MAX_WORKERS);
+            const long long workers = std::clamp<long long>(std::min(bands, most_samples / SAMPLES_PER_WORKER), 1, limit);
+            const long long blocks = std::min(bands, workers * BLOCKS_PER_WORKER);
+
+            std::vector<std::vector<GCP>> parts((size_t)blocks);
+            std::vector<std::exception_ptr> errors((size_t)blocks);
+            std::atomic<long long> next{0};
+            auto work = [&]()
+            {
+                for (long long b = next++; b < blocks; b = next++)
+                {
+                    try
+                    {
+                        const long long first_line = bands * b / blocks * spacing_y;
+                        const long long end_line = std::min<long long>(bands * (b + 1) / blocks * spacing_y, height);
+                        parts[b] = sample_lines(projection, cols, height, spacing_y, (int)first_line, (int)end_line);
+                    }
+                    catch (...)
+                    {
+                        // Hand out no more blocks. Those above this one are all taken already.
+                        errors[b] = std::current_exception();
+                        next = blocks;
+                    }
+                }
+            };
+
+            std::vector<std::thread> helpers;
+            helpers.reserve((size_t)(workers - 1));
+            try
+            {
+                for (long long i = 1; i < workers; i++)
+                    helpers.emplace_back(work);
+            }
+            catch (const std::exception &)
+            {
+                // No further thread to be had: the ones running and this one share the blocks.
+            }
+            work();
+            for (std::thread &helper : helpers)
+                helper.join();
+
+            // The topmost failure is the one a single walk would have met first.
+            for (const std::exception_ptr &error : errors)
+                if (error)
+                    std::rethrow_exception(error);
+
+            size_t total = 0;
+            for (const std::vector<GCP> &part : parts)
+                total += part.size();
+            std::vector<GCP> joined;
+            joined.reserve(total);
+            for (std::vector<GCP> &part : parts)
+            {
+                joined.insert(joined.end(), part.begin(), part.end());
+                std::vector<GCP>().swap(part);
+            }
+            return joined;
+        }
     } // namespace projection
 } // namespace corvane
